Hosts get unhelpful answers about the audio busses. setBusArrangements refuses every proposal, even one that repeats exactly the arrangements the component already has, so a host that merely confirms the current layout is told no. getRoutingInfo reports kNotImplemented even when there is a single main audio input and a single main audio output.

Accept a proposal that matches the current layout on both sides, and keep refusing any other. Report the route from the sole main audio input to the sole main audio output, covering all channels. Other routing questions stay unimplemented, and the existing bus queries keep their results.

setBusArrangements leaves its parameters unnamed and returns kResultFalse unconditionally. The host's proposal is never compared with anything, so a correct proposal and a nonsensical one get the same answer. The component nevertheless knows its layout, because getBusArrangement reads the arrangement of each audio bus from the bus lists. The two calls therefore contradict each other: a host can read the arrangements, send the same values back and be refused.

getRoutingInfo has a similar gap. It ignores both RoutingInfo parameters and returns kNotImplemented. For many layouts that is the honest answer, since only the plug-in knows where a signal goes. With exactly one main audio input and exactly one main audio output, however, there is only one sensible main route, and the bus lists are enough to find it. The adapter already marks its busses with sv::kMain or sv::kAux when it adds them, so the information needed is recorded.

For arrangements I want the narrowest rule that removes the contradiction. A proposal is accepted when it has one arrangement per bus, in list order, and each value equals what the bus holds. I do not want to store different arrangements on the busses, because whether a plug-in can run with another channel count is plug-in specific. Accepting the existing layout changes no bus and promises nothing new, whereas accepting an arbitrary layout could leave the processing code with channel counts it does not support.

Take a component with a stereo main input, a mono auxiliary input and a stereo output. The host proposes kStereo and kMono for the inputs, with numIns 2, and kStereo for the outputs, with numOuts 1. Today the result is kResultFalse. Under the new rule both counts match and all three values match, so the result is kResultTrue. If the host proposes kStereo for the second input instead, the comparison fails at index 1 and the result is still kResultFalse.

The comparison has to be strict about counts. A host that leaves out the auxiliary bus has not confirmed the layout, so numIns 1 against two input busses is a refusal. A negative count can never equal the size of a list, so it is refused before any array element is read. A null array is refused when the count is positive. With a count of zero and no busses on that side, the pointer is never used, so an instrument without audio inputs can have its layout confirmed with a null input array.

Bus activation plays no part in this comparison. An inactive auxiliary input still has an arrangement and still takes up an index, and getBusArrangement reports it without checking whether it is active. If the comparison skipped inactive busses, its idea of the layout would differ from the one the host can read back, which is exactly the kind of inconsistency I want to remove. An entry that is not an AudioBus cannot match, because it has no arrangement to compare.

For routing, the decisive question is whether the answer is unambiguous. I look for the sole main bus in each audio list and treat both none and more than one as no answer. The adapter can add stereo outputs with sv::kMain, and a component with several of those may send its input to any of them. Picking the first one would be a guess, so that case keeps returning kNotImplemented. Auxiliary busses do not count towards the total, so a side chain does not make the main route ambiguous.

The query must also be about that one main input. With the main input at index 0, a side chain at index 1 and one main output at index 0, an audio query with busIndex 0 returns kNotImplemented today. Under the new code it returns kResultTrue, and outInfo holds sv::kAudio, busIndex 0 and channel -1. The same query with busIndex 1 names the side chain and keeps returning kNotImplemented. So does any query whose mediaType is not sv::kAudio, because the path from events to audio belongs to the plug-in.

I set channel to -1, which stands for all channels in RoutingInfo, whatever channel the host asks about. Copying the channel from inInfo would look more precise, but it would claim a one-to-one mapping. That claim is wrong for a mono input that feeds a stereo output, and this class has no way to check it. When the route is not known, outInfo is left untouched, as it is today.

The bus type has to come from getInfo, because that is the public way to read it from a Bus, and getBusInfo already relies on the same call. The scan fills a local BusInfo and looks only at busType. An empty entry, or one that cannot describe itself, is passed over rather than counted as a main bus. This costs a short loop per routing query, which is a host configuration call and not part of audio processing.

Both new answers read the bus lists, while getBusInfo, activateBus and getBusArrangement each carry their own copy of the same bounds check and cast. I want one place that turns a list and an index into a bus, and one that gives the list size as an sb::int32, before more code reads these lists. File-local functions suit this well, since they need only what they are given and the class declaration stays as it is. The layout and main-bus checks can sit beside them for the same reason.

The shared lookup has to keep two failures apart. A missing list or an index outside it gives kInvalidArgument, while an empty entry gives kResultFalse. activateBus can return that result directly. getBusInfo must stop only on kInvalidArgument, because today it writes mediaType and direction into info even when the entry is empty and then returns kResultFalse. getBusArrangement likewise stops only on kInvalidArgument and lets FCast handle a null bus, which leads to the same kResultFalse as before.

The remaining risk lies in subclasses. A plug-in that overrides setBusArrangements probably makes its own decision first, but if it falls back to the version in this class, it will now see kResultTrue for a matching layout. That is the intended meaning, though any such fallback still has to be checked for code that relies on a refusal. The comment at the top of the source also needs rewording, because it says that every bus query goes through busList, and the two new answers use the audio lists directly.

Tests should pin down the matching layout with and without an auxiliary input, then a wrong value, a short count, a negative count and a null array with a positive count. For routing they should cover the single main pair, the side-chain index, an event query, and two main outputs, with a check that outInfo is unchanged whenever the result is kNotImplemented. The older queries deserve checks at index -1 and at an index equal to the bus count, where kInvalidArgument must remain the result. activateBus on output 0, which the fuzz support code uses, must keep working.

@@ -1,13 +1,55 @@
 /*
  * Implements the component and processor side of the shared object: four bus lists, one per media
  * type and direction, plus the processing set-up. busList maps a type and direction to its list,
- * and every bus query goes through it, so any other pair finds no list. The protected add
- * functions put new busses in the lists, and terminate removes them all before the edit controller
- * terminates. Most processor and state calls give fixed answers.
+ * and every query for a given direction goes through it, so any other pair finds no list. A
+ * proposed layout and the main route are checked against the two audio lists directly. The
+ * protected add functions put new busses in the lists, and terminate removes them all before the
+ * edit controller terminates. Most other processor and state calls give fixed answers.
  */
 #include "vst3/single_component_effect.h"
 
 namespace selvarin {
+
+namespace {
+
+// The SDK counts busses in int32, the list in size_t.
+sb::int32 BusCount(const sv::BusList& list) { return static_cast<sb::int32>(list.size()); }
+
+// Looks up the bus that a host query names. kInvalidArgument means that there is no such list or
+// index, kResultFalse that the entry is empty; bus is non-null only with kResultTrue.
+sb::tresult FindBus(sv::BusList* list, sb::int32 index, sv::Bus*& bus) {
+  bus = nullptr;
+  if (!list || index < 0 || index >= BusCount(*list)) return sb::kInvalidArgument;
+  bus = list->at(static_cast<size_t>(index));
+  return bus ? sb::kResultTrue : sb::kResultFalse;
+}
+
+// True when the proposal is exactly the layout that the list holds: one arrangement per bus, in
+// list order. Inactive busses count too, as they do in getBusArrangement.
+bool MatchesLayout(const sv::BusList& list, const sv::SpeakerArrangement* proposed, sb::int32 count) {
+  if (count != BusCount(list)) return false;
+  if (count > 0 && !proposed) return false;
+  for (sb::int32 i = 0; i < count; ++i) {
+    auto* bus = sb::FCast<sv::AudioBus>(list.at(static_cast<size_t>(i)));
+    if (!bus || bus->getArrangement() != proposed[i]) return false;
+  }
+  return true;
+}
+
+// Index of the only main bus in the list, or -1 when there is none or more than one.
+sb::int32 SoleMainBus(const sv::BusList& list) {
+  sb::int32 found = -1;
+  for (sb::int32 i = 0; i < BusCount(list); ++i) {
+    sv::Bus* bus = list.at(static_cast<size_t>(i));
+    sv::BusInfo info{};
+    if (!bus || !bus->getInfo(info) || info.busType != sv::kMain) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Until setupProcessing stores the host's set-up, processing is real-time with 32-bit samples,
 // 1024 frames per block at 44100 Hz.
@@ -37,8 +79,19 @@
 
 sb::tresult PLUGIN_API SingleComponentEffect::getControllerClassId(sb::TUID) { return sb::kNotImplemented; }
 sb::tresult PLUGIN_API SingleComponentEffect::setIoMode(sv::IoMode) { return sb::kNotImplemented; }
-sb::tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(sv::RoutingInfo&, sv::RoutingInfo&) {
-  return sb::kNotImplemented;
+
+// Only the route from a sole main audio input to a sole main audio output is known here; any other
+// route is for the plug-in to describe, and outInfo is then left alone.
+sb::tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(sv::RoutingInfo& inInfo, sv::RoutingInfo& outInfo) {
+  if (inInfo.mediaType != sv::kAudio) return sb::kNotImplemented;
+  const sb::int32 input = SoleMainBus(audioInputs_);
+  const sb::int32 output = SoleMainBus(audioOutputs_);
+  if (input < 0 || output < 0 || inInfo.busIndex != input) return sb::kNotImplemented;
+  outInfo.mediaType = sv::kAudio;
+  outInfo.busIndex = output;
+  // -1 is all channels: how single channels map is not known at this level.
+  outInfo.channel = -1;
+  return sb::kResultTrue;
 }
 
 sv::BusList* SingleComponentEffect::busList(sv::MediaType type, sv::BusDirection dir) {
@@ -50,14 +103,13 @@
 // A type or direction without a list counts as zero busses, not as an error.
 sb::int32 PLUGIN_API SingleComponentEffect::getBusCount(sv::MediaType type, sv::BusDirection dir) {
   sv::BusList* list = busList(type, dir);
-  return list ? static_cast<sb::int32>(list->size()) : 0;
+  return list ? BusCount(*list) : 0;
 }
 
 sb::tresult PLUGIN_API SingleComponentEffect::getBusInfo(sv::MediaType type, sv::BusDirection dir,
                                                          sb::int32 index, sv::BusInfo& info) {
-  sv::BusList* list = busList(type, dir);
-  if (!list || index < 0 || index >= static_cast<sb::int32>(list->size())) return sb::kInvalidArgument;
-  sv::Bus* bus = list->at(static_cast<size_t>(index));
+  sv::Bus* bus = nullptr;
+  if (FindBus(busList(type, dir), index, bus) == sb::kInvalidArgument) return sb::kInvalidArgument;
   // Type and direction are filled in here; the bus fills the rest, and kResultFalse means it could
   // not.
   info.mediaType = type;
@@ -67,10 +119,9 @@
 
 sb::tresult PLUGIN_API SingleComponentEffect::activateBus(sv::MediaType type, sv::BusDirection dir,
                                                           sb::int32 index, sb::TBool state) {
-  sv::BusList* list = busList(type, dir);
-  if (!list || index < 0 || index >= static_cast<sb::int32>(list->size())) return sb::kInvalidArgument;
-  sv::Bus* bus = list->at(static_cast<size_t>(index));
-  if (!bus) return sb::kResultFalse;
+  sv::Bus* bus = nullptr;
+  const sb::tresult found = FindBus(busList(type, dir), index, bus);
+  if (found != sb::kResultTrue) return found;
   bus->setActive(state);
   return sb::kResultTrue;
 }
@@ -78,18 +129,22 @@
 // Activation needs nothing here, so every state is accepted.
 sb::tresult PLUGIN_API SingleComponentEffect::setActive(sb::TBool) { return sb::kResultOk; }
 
-// No arrangement the host proposes is accepted here.
-sb::tresult PLUGIN_API SingleComponentEffect::setBusArrangements(sv::SpeakerArrangement*, sb::int32,
-                                                                 sv::SpeakerArrangement*, sb::int32) {
-  return sb::kResultFalse;
+// Only the layout that the busses already have is accepted, so no bus changes here; whether another
+// layout would work is plug-in specific.
+sb::tresult PLUGIN_API SingleComponentEffect::setBusArrangements(sv::SpeakerArrangement* inputs, sb::int32 numIns,
+                                                                 sv::SpeakerArrangement* outputs,
+                                                                 sb::int32 numOuts) {
+  const bool unchanged =
+      MatchesLayout(audioInputs_, inputs, numIns) && MatchesLayout(audioOutputs_, outputs, numOuts);
+  return unchanged ? sb::kResultTrue : sb::kResultFalse;
 }
 
 sb::tresult PLUGIN_API SingleComponentEffect::getBusArrangement(sv::BusDirection dir, sb::int32 index,
                                                                 sv::SpeakerArrangement& arr) {
-  sv::BusList* list = busList(sv::kAudio, dir);
-  if (!list || index < 0 || index >= static_cast<sb::int32>(list->size())) return sb::kInvalidArgument;
+  sv::Bus* found = nullptr;
+  if (FindBus(busList(sv::kAudio, dir), index, found) == sb::kInvalidArgument) return sb::kInvalidArgument;
   // Only audio busses have an arrangement; a bus that is not an AudioBus gives kResultFalse.
-  auto* bus = sb::FCast<sv::AudioBus>(list->at(static_cast<size_t>(index)));
+  auto* bus = sb::FCast<sv::AudioBus>(found);
   if (!bus) return sb::kResultFalse;
   arr = bus->getArrangement();
   return sb::kResultTrue;
